The remote config tests only complete fetches whose task ends as Completed, so nothing pins that the reported fetch status decides, not how the task ended. Cover a successful fetch whose task ends as Faulted or Canceled, because published values must still reach the game then.

SucceedWith sets the remote values and then calls CompleteFetch with FetchTaskState::Completed written into the call. A test that uses it therefore cannot combine a Success status with another task state. That combination matters, because the comment on FetchTaskState says that the game decides by FetchInfo and not by the task state. If FetchComplete gained an early return for Faulted, the tests built on this helper would still pass, while the published values would be ignored.

I give SucceedWith a second parameter for the task state, with Completed as its default. Calls that pass only values keep their meaning, and the reported status stays Success whatever the task state is. The new test could call CompleteFetch directly, but it would then repeat the helper's two steps of setting the values first and completing the fetch afterwards. A value-parameterized suite suits the two remaining states better than a loop, since each state gets a fresh fixture. A copy made for Faulted therefore cannot hide a missing copy for Canceled.

With ads_interval published as "40", the present helper can only send Completed together with Success. With the new parameter, Faulted with Success and Canceled with Success both reach the control. In each case the field should go from its default of 25 to 40 once the engine has run for 1.1 seconds, which is past the one-second delay. If the control rejected either state, the field would stay at 25 and the check would fail.

The test also pins the steps around the copy: one ActivateAsync call, isDataFetched set to true and one OnCompliteLoad event counted in loaded. These checks show that the whole success path runs, and not just the assignment of one field. I expect the control to pass as it stands, because its own contract ties the copy to a successful fetch and FetchTaskState disclaims any say in it. No production code has to change.

@@ -50,9 +50,11 @@
   // The values go in first, as text, and only then is the fetch completed, so they are there when
   // the control activates them. Completing the fetch copies nothing yet; the test still has to run
   // the engine for more than a second.
-  void SucceedWith(std::initializer_list<std::pair<const char*, const char*>> values) {
+  // The reported status is Success whatever `task` says; `task` is only how the task itself ended.
+  void SucceedWith(std::initializer_list<std::pair<const char*, const char*>> values,
+                   FetchTaskState task = FetchTaskState::Completed) {
     for (const auto& [k, v] : values) service->SetRemoteValue(k, v);
-    ASSERT_TRUE(service->CompleteFetch(FetchTaskState::Completed, Fetched(FetchInfo::Status::Success)));
+    ASSERT_TRUE(service->CompleteFetch(task, Fetched(FetchInfo::Status::Success)));
   }
   // Reads the latest registration, so after a retry it shows the new defaults and not the first
   // ones. The argument is an array of [key, value] pairs, and at least one SetDefaultsAsync call
@@ -150,6 +152,21 @@
                                            TruncationCase{"-2.5", -2}, TruncationCase{"1e12", 25},
                                            TruncationCase{"2147483647.5", 2147483647}));
 
+class TaskEnd : public RemoteConfig, public ::testing::WithParamInterface<FetchTaskState> {};
+
+// The control decides by the fetch status, so a Success counts even when the task did not complete.
+TEST_P(TaskEnd, DoesNotKeepASuccessfulFetchFromBeingCopied) {
+  Create();
+  SucceedWith({{"ads_interval", "40"}}, GetParam());
+  EXPECT_EQ(service->Calls().Count("ActivateAsync"), 1u);
+  engine.RunSeconds(1.1);
+  EXPECT_EQ(control->ads_interval, 40);
+  EXPECT_TRUE(control->isDataFetched);
+  EXPECT_EQ(loaded, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, TaskEnd, ::testing::Values(FetchTaskState::Faulted, FetchTaskState::Canceled));
+
 TEST_F(RemoteConfig, AFetchDuringAPauseIsCopiedOnlyOnceTimeRunsAgain) {
   Create();
   // The delay is counted in scaled game time. With a scale of 0 the five seconds below add nothing
